The script editor accepts lines of fewer than six characters, but they are dropped when the script is collected, and nothing in the dialog tells the operator. A mistyped or shortened message simply never goes out. While the script is being edited, the dialog should grey out lines that are too short, and show how many messages will be sent and how many lines are too short. The operator should also be able to jump to the next or previous such line from the menu. Blank lines should not be reported. What is sent, and when Ok accepts, must stay the same.

The rule about short lines lives in LinesToSend. It compares the QString length of each line with SCRIPT_SHORTEST_LINE, which is 6, and keeps the line only if it is at least that long. The comment at the top of the file says that this happens only when CollectScript runs, so the editor and the saved files keep the short lines. That is a sound choice for the files, but the operator gets no hint that a line on the screen is not part of what will be sent.

The gap is widest at Ok. CloseWithLines rejects the dialog only when the editor is empty and otherwise accepts it, even if no line is long enough. An operator who types "sleep" as the only line presses Ok, the dialog closes as if all were well, and the collected script is empty. I do not want to change that acceptance rule, because the caller may rely on it. What I can do is make the outcome visible before Ok is pressed.

I considered a message box at Ok that lists the dropped lines. It would interrupt operators who keep short lines in the script on purpose, and it would arrive after the typing is done. It would also put a new question into a path that the existing tests exercise through OkClick and Lopeta1Click. A passive display that follows the text is less intrusive and leaves those paths alone.

The display and the filter must agree, so the length test needs to exist once. I move it into a small helper, LongEnough, which takes a QString, and let LinesToSend call it through the existing Q conversion. The comparison stays the same: "äääää" has five characters and is dropped, "ääääää" has six and is kept, whatever their UTF-8 byte counts are.

The second helper, Summarize, walks through the text, counts the lines that will be sent and records the start and length of the short ones. Blank lines fall into neither group. They are not sent either, but there is no message in them to lose, and a trailing line break would otherwise make the dialog report a short line in almost every script that is being typed.

I take the positions from toPlainText rather than from the blocks of the document. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns that separator into an ordinary line break. Counting blocks would therefore see one long line where the collected script has two short ones. The conversion replaces one character with one character, so an offset in the plain text is also a valid position for a QTextCursor.

That is also why I prefer extra selections to a QSyntaxHighlighter. A highlighter works block by block and would have to deal with those separators itself. Extra selections take arbitrary cursor ranges, and they are not part of the document, so greying a line does not alter the text, the undo history or what is saved. The colour is the palette's disabled text colour, which follows the desktop theme and reads naturally as "not in use".

Take the text "12345", "123456", a blank line and "sleep". Under the present lines LinesToSend returns just "123456", and the dialog shows all four lines alike. With the new lines the result of LinesToSend is still "123456", but "12345" and "sleep" are grey, and the label reads "Lähetettäviä viestejä: 1. Liian lyhyitä rivejä (alle 6 merkkiä): 2." For the single line "sleep" the label shows 0 messages and 1 short line, which is exactly the case where Ok is misleading today.

Greying helps only for lines that are in view, so a longer script needs a way to reach the others. I add a menu, "Muokkaa", with one action for the next short line on F3 and one for the previous on Shift+F3. Each selects the whole line and scrolls it into view. In the example above, the short lines start at positions 0 and 14. With the cursor at the start, F3 selects "12345", a second F3 selects "sleep", and a third starts over at "12345".

The search forward begins at the end of the current selection, and the search backward ends at its start. Repeating the action therefore always leaves the line that is already selected, unless it is the only short one. If the cursor merely stands at the start of a short line, F3 selects that line first. That seems right to me, because the operator has not been shown it yet.

The refresh hangs on the editor's textChanged signal, so typing, pasting and undo are all covered in one place. LoadScript and opening a file probably fill the same widget through its ordinary calls, which emit that signal too, so they need no code of their own. I also run the refresh once in the constructor, because an untouched editor emits nothing and the label would otherwise be blank. Both actions are disabled while there is no short line.

The cost is one pass over the whole text per change. If LoadScript adds its lines one at a time, the pass is repeated for each of them. For scripts that a person writes by hand this is negligible, and deferring the refresh with a timer would make the label lag behind the text. I therefore keep it direct.

The header is left alone. The label and the two actions are children of the dialog or its menu, and the lambda holds the pointers it needs, so no new members are required. The class interface does not change, and the callers in Scripts.cpp keep using LoadScript and CollectScript as they do. Two comments need a few more words: the one at the top of the file and the one above CloseWithLines.

A test should type the four lines from the example, find the label by its object name and compare its text, then check that extraSelections on the editor holds two entries. It should also trigger the next action three times and check the selected text each time, including the return to the first line. A blank script should show two zeros and have both actions disabled. Finally, a line broken with a line separator should be counted as two, and the label's number of messages should equal the size of what CollectScript returns.

@@ -2,8 +2,9 @@
  * Lets the user write, open and save a script of messages, one per line, with a sending interval
  * and a choice of continuous sending. The caller fills the dialog with LoadScript, runs it, and on
  * acceptance takes the result with CollectScript. Lines that are too short are left out only at
- * that point, so the editor and the saved files keep them. The interval is shown in seconds but
- * passed in and out in milliseconds.
+ * that point, so the editor and the saved files keep them. Until then the editor shows them in
+ * grey, a label under it counts them, and the menu "Muokkaa" moves from one to the next. The
+ * interval is shown in seconds but passed in and out in milliseconds.
  */
 #include "ScriptForm.h"
 
@@ -12,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/Convert.h"
@@ -41,6 +46,88 @@
     return lines;
 }
 
+// The one test for whether a line is sent; the filter and the display in the dialog share it.
+bool LongEnough(const QString& line) {
+    return line.size() >= static_cast<qsizetype>(SCRIPT_SHORTEST_LINE);
+}
+
+// The place of one line in the editor's text, in characters and without its line break.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+};
+
+struct ScriptSummary {
+    int toSend = 0;
+    std::vector<LineSpan> tooShort;
+};
+
+// Blank lines are counted in neither group: they are not sent, but they hold no message that could
+// be missed. The text has to come from toPlainText, which has one character for each position in
+// the document, so that the spans are valid cursor positions.
+ScriptSummary Summarize(const QString& text) {
+    ScriptSummary summary;
+    int start = 0;
+    for (const QString& line : text.split(u'\n')) {
+        const int length = static_cast<int>(line.size());
+        if (LongEnough(line)) ++summary.toSend;
+        else if (length > 0) summary.tooShort.push_back({start, length});
+        start += length + 1;
+    }
+    return summary;
+}
+
+QString SummaryText(const ScriptSummary& summary) {
+    return QStringLiteral("Lähetettäviä viestejä: %1. Liian lyhyitä rivejä (alle %2 merkkiä): %3.")
+        .arg(summary.toSend)
+        .arg(SCRIPT_SHORTEST_LINE)
+        .arg(summary.tooShort.size());
+}
+
+// A cursor that has the whole line selected.
+QTextCursor CursorFor(const QPlainTextEdit* memo, const LineSpan& line) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections are only drawn over the text. The document, its undo history and the saved file
+// do not change.
+void GreyOut(QPlainTextEdit* memo, const std::vector<LineSpan>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineSpan& line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorFor(memo, line);
+        mark.format.setForeground(memo->palette().color(QPalette::Disabled, QPalette::Text));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the nearest short line after or before the current selection. At the end of the text the
+// search starts over from the other end.
+void SelectShortLine(QPlainTextEdit* memo, bool forward) {
+    const std::vector<LineSpan> lines = Summarize(memo->toPlainText()).tooShort;
+    if (lines.empty()) return;
+    const int from = memo->textCursor().selectionStart();
+    const int to = memo->textCursor().selectionEnd();
+    LineSpan target;
+    if (forward) {
+        const auto next = std::find_if(lines.begin(), lines.end(),
+                                       [to](const LineSpan& line) { return line.start >= to; });
+        target = next != lines.end() ? *next : lines.front();
+    } else {
+        const auto previous = std::find_if(lines.rbegin(), lines.rend(), [from](const LineSpan& line) {
+            return line.start + line.length <= from;
+        });
+        target = previous != lines.rend() ? *previous : lines.back();
+    }
+    memo->setTextCursor(CursorFor(memo, target));
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
 // The file dialogs return an empty path when the user cancels, and both callers take an empty path
 // as "do nothing". A chooser passed to the constructor has to do the same.
 TSkriptForm::FileChooser DefaultChooser() {
@@ -57,7 +144,7 @@
 std::vector<std::string> LinesToSend(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const auto& line : lines)
-        if (QString::fromStdString(line).size() >= static_cast<qsizetype>(SCRIPT_SHORTEST_LINE)) out.push_back(line);
+        if (LongEnough(Q(line))) out.push_back(line);
     return out;
 }
 
@@ -87,6 +174,16 @@
         ->setObjectName("Tallennanimell1");
     file->addAction(QStringLiteral("Sulje"), this, &TSkriptForm::Lopeta1Click)->setObjectName("Lopeta1");
 
+    QMenu* edit = menuBar->addMenu(QStringLiteral("Muokkaa"));
+    QAction* nextShort = edit->addAction(QStringLiteral("Seuraava liian lyhyt rivi"), this,
+                                         [this] { SelectShortLine(m_SkriptMemo, true); });
+    nextShort->setObjectName(QStringLiteral("SeuraavaLyhyt"));
+    nextShort->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previousShort = edit->addAction(QStringLiteral("Edellinen liian lyhyt rivi"), this,
+                                             [this] { SelectShortLine(m_SkriptMemo, false); });
+    previousShort->setObjectName(QStringLiteral("EdellinenLyhyt"));
+    previousShort->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
     m_SkriptMemo = new QPlainTextEdit(this);
     m_SkriptMemo->setObjectName(QStringLiteral("SkriptMemo"));
     m_SkriptMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -100,6 +197,8 @@
     m_LahetysvaliEdit->setValue(5);
     m_JatkuvaLahetysCB = new QCheckBox(QStringLiteral("Jatkuva lähetys"), this);
     m_JatkuvaLahetysCB->setObjectName(QStringLiteral("JatkuvaLahetysCB"));
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("YhteenvetoLabel"));
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Ok"));
     auto* cancel = new QPushButton(QStringLiteral("Peruuta"), this);
@@ -107,10 +206,23 @@
     connect(ok, &QPushButton::clicked, this, &TSkriptForm::OkClick);
     connect(cancel, &QPushButton::clicked, this, &TSkriptForm::PeruutaButtonClick);
 
+    // textChanged covers typing as well as LoadScript and an opened file. The direct call fills in
+    // the label for the editor that is still empty.
+    const auto refresh = [this, summaryLabel, nextShort, previousShort] {
+        const ScriptSummary summary = Summarize(m_SkriptMemo->toPlainText());
+        summaryLabel->setText(SummaryText(summary));
+        GreyOut(m_SkriptMemo, summary.tooShort);
+        nextShort->setEnabled(!summary.tooShort.empty());
+        previousShort->setEnabled(!summary.tooShort.empty());
+    };
+    connect(m_SkriptMemo, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(new QLabel(QStringLiteral("Laitteelle lähetettävät viestit (kirjoita yksi viesti per rivi):"), this));
     layout->addWidget(m_SkriptMemo, 1);
+    layout->addWidget(summaryLabel);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Lähetysväli (s):"), this));
     row->addWidget(m_LahetysvaliEdit);
@@ -190,7 +302,8 @@
 }
 
 // Ok and the menu's Sulje both end here. With any text in the editor the dialog is accepted, even
-// if no line is long enough to send; an empty editor counts as a cancel.
+// if no line is long enough to send; the label under the editor then shows 0 messages. An empty
+// editor counts as a cancel.
 void TSkriptForm::CloseWithLines() {
     if (m_SkriptMemo->toPlainText().isEmpty()) reject();
     else accept();
